When `aead_open_prefixed_in_place` refuses a blob, the state of the caller's vector depends on which error came back. A failed tag check leaves the vector empty, but a blob below the 40-byte minimum comes back with its bytes still in it. The function's contract makes no such distinction: after a failure the buffer holds nothing the caller may use. The vector should be empty after either refusal, so that callers can treat both errors alike. The returned errors, the plaintext on success and the results of the other opening functions must stay as they are.

`aead_open_prefixed_in_place` takes the sealed blob as a mutable vector and reports through a `Result<void, CryptoError>`. On success the vector holds the plaintext alone. On failure the declaration says that it holds nothing the caller may use. That promise covers failure in general, so I expect the same state of the vector for each error the function can return.

The present body has two error returns, and they behave differently. The first is the length check, which returns `CryptoError::malformed("sealed blob too short")` immediately and does not touch `blob`. The second follows a false result from `detail::chacha20_poly1305_open`, and it calls `blob.clear()` before it returns `CryptoError::decrypt()`. So the clearing belongs to one branch and not to failure as such.

A blob of 39 bytes shows the problem. `kSealedOverheadBytes` is 24 + 16 = 40, so 39 is below the limit and the function returns the malformed error. Afterwards `blob.size()` is still 39, and the vector holds the same input bytes as before the call. With the fix the caller gets the same error with the same text, and `blob.size()` is 0.

A blob of 45 bytes with one damaged tag byte passes the length check. There n is 5, the ciphertext lies in bytes 24 to 28 and the tag in bytes 29 to 44. The tag does not match, the vector is cleared, and the decrypt error comes back. That is already right today and has to stay so. The two inputs differ only in the reason for the refusal, which should not decide what the caller finds in the vector.

The smallest remedy is a second `blob.clear()` in the length branch. It would work, but it keeps the cause in place: each error return has to remember the clearing for itself, and the next one added could miss it again. I prefer to have one failure exit in the public function. The steps that can refuse then go into an internal function that returns a `Result`, and the public function clears the vector once, whatever the error is.

That internal function, `decrypt_in_place`, takes a mutable span instead of the vector. It can therefore write plaintext into the buffer, but it cannot resize or clear it, so the size of the vector stays the business of the public function. On success it returns the plaintext length, which is the only thing its caller still needs, because the plaintext always starts at offset `kNonceBytes`.

Moving the steps out also lets me remove a duplication that helped the two error paths drift apart. The length check with its error text stands in both `aead_open_prefixed` and the in-place form, and the sequence of subkey derivation, cipher call and decrypt error stands in both `aead_open` and the in-place form. I put the first into `split_prefixed` and the second into `open_into`. Both ways of opening a prefixed blob then apply the same minimum and return the same errors.

`split_prefixed` returns two views into the blob: the 24 nonce bytes, and the remainder, which is the ciphertext with its tag. Since it accepts only 40 bytes or more, the remainder has at least 16. `open_into` relies on that minimum when it subtracts `kTagBytes`, and I state it as a precondition. The other caller, `aead_open`, has to keep its own check, because it needs the plaintext length to size its vector before it calls `open_into`. Below 16 bytes it still returns the decrypt error, not the malformed one.

The in-place form currently copies the nonce and the tag into local arrays before it decrypts. With views these copies go away, so I have to be sure that the views stay valid during decryption. The cipher writes exactly n bytes from offset 24 on. The nonce lies before that range and the tag directly after it, so neither is overwritten. The ciphertext and the output start at the same address and have the same length, which `chacha20_poly1305_open` explicitly allows. The `memmove` over the nonce runs only after `decrypt_in_place` has returned, when none of the views is needed any more.

The error has to be separate from the buffer before the vector is cleared, and it is. `CryptoError` holds a kind, a view of a fixed text, an error code and a string, none of which refers to the blob. The malformed text is a literal in `split_prefixed`, so it remains valid after `blob.clear()`. The public function copies this error into its own result, so the kind and the text reach the caller unchanged.

The boundary needs care at exactly 40 bytes. Such a blob is not too short: n is 0, and only the tag is verified, against the associated data and an empty plaintext. If the tag is right, the call succeeds and the vector ends up empty too, since `memmove` moves 0 bytes and `resize(0)` follows. So an empty vector does not by itself mean failure, and callers still have to look at the result. An empty input is refused as malformed and stays empty, as it does now.

For existing callers I expect no visible difference beyond the intended one. The chunk code calls the in-place form through `VZ_TRY`, so it returns the error at once instead of continuing with the bytes. A caller that wanted to inspect a short blob after the refusal would now find it gone, but the contract never offered that. `aead_open_prefixed` takes a const span and cannot alter its input, so this concern does not arise there.

A test should pin down the state of the vector as well as the error. For lengths 0, 1 and 39 it should expect the malformed error with its text and an empty vector. For a sealed blob with a damaged tag it should expect the decrypt error and an empty vector. A blob made from an empty plaintext should open successfully to an empty vector, and one made from 5 bytes of plaintext should give back those 5 bytes.

I would also test a plaintext longer than 24 bytes, because only then do the source and destination of the `memmove` overlap. Since `aead_open` now goes through the shared step as well, the test should run the same inputs through `aead_open_prefixed` and compare. Both forms should agree on success or error and on the plaintext, while the input of the const form stays as it was. The overview comment at the top of the file needs adjusting too, since it describes the in-place form as the one that runs the cipher separately.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with XChaCha20-Poly1305 by reducing it to ChaCha20-Poly1305 under a
  * key derived for each call. Sealing goes through aead_seal_into, which the allocating and
- * random-nonce forms call on buffers they have sized. Opening goes through aead_open, except for
- * the in-place form, which runs the cipher on the caller's own buffer. The forms for secrets wrap
- * the others and move the plaintext into SecretBytes. Length checks come before any slicing, since
+ * random-nonce forms call on buffers they have sized. Opening goes through open_into, which
+ * aead_open calls on a new buffer and the in-place form on the caller's own. The forms for secrets
+ * wrap the others and move the plaintext into SecretBytes. Length checks come before any slicing, since
  * the spans and offsets below rely on them.
  */
 #include "vz_crypto/aead.hpp"
@@ -38,6 +38,45 @@
   std::memcpy(out.nonce.data() + 4, nonce.data() + 16, 8);
 }
 
+// Views into a nonce-prefixed blob: the nonce, then the ciphertext with its tag.
+struct PrefixedParts {
+  std::span<const std::uint8_t, kNonceBytes> nonce;
+  std::span<const std::uint8_t> sealed;
+};
+
+vz::Result<PrefixedParts, CryptoError> split_prefixed(std::span<const std::uint8_t> blob) {
+  // A blob of 39 bytes is malformed. From 40 on, the part after the nonce has at least 16 bytes,
+  // so opening it can then fail only on the tag.
+  if (blob.size() < kSealedOverheadBytes) return vz::unexpected(CryptoError::malformed("sealed blob too short"));
+  return PrefixedParts{blob.first<kNonceBytes>(), blob.subspan(kNonceBytes)};
+}
+
+// Decrypts `sealed`, which the caller has checked to hold at least the 16 bytes of the tag, into
+// `out`, which has room for the rest. `out` may be the place of the ciphertext itself, but may not
+// overlap it in any other way. On a mismatch the cipher has wiped `out`.
+vz::Result<void, CryptoError> open_into(const Key& key, std::span<const std::uint8_t, kNonceBytes> nonce,
+                                        std::span<const std::uint8_t> ad, std::span<const std::uint8_t> sealed,
+                                        std::uint8_t* out) {
+  const std::size_t n = sealed.size() - kTagBytes;
+  Subkey sub;
+  derive_subkey(key, nonce, sub);
+  if (!detail::chacha20_poly1305_open(sub.key.span(), sub.nonce, ad, sealed.first(n), out,
+                                      sealed.subspan(n).first<kTagBytes>()))
+    return vz::unexpected(CryptoError::decrypt());
+  return {};
+}
+
+// Decrypts a nonce-prefixed blob where it lies and returns the length of the plaintext, which
+// starts right after the nonce. What becomes of the buffer on an error is left to the caller.
+vz::Result<std::size_t, CryptoError> decrypt_in_place(const Key& key, std::span<const std::uint8_t> ad,
+                                                      std::span<std::uint8_t> blob) {
+  // A blob of 45 bytes has its nonce in 0 to 23, 5 bytes of ciphertext in 24 to 28 and the tag in
+  // 29 to 44. Only 24 to 28 are written, so the views of the nonce and the tag stay good.
+  VZ_TRY_ASSIGN(const PrefixedParts parts, split_prefixed(blob));
+  VZ_TRY(open_into(key, parts.nonce, ad, parts.sealed, blob.data() + kNonceBytes));
+  return parts.sealed.size() - kTagBytes;
+}
+
 }  // namespace
 
 void aead_seal_into(const Key& key, std::span<const std::uint8_t, kNonceBytes> nonce,
@@ -67,17 +106,12 @@
                                                              std::span<const std::uint8_t, kNonceBytes> nonce,
                                                              std::span<const std::uint8_t> ad,
                                                              std::span<const std::uint8_t> sealed) {
-  // Without this check the unsigned subtraction below would wrap around. Exactly 16 bytes pass: n
-  // is then 0, and the tag alone is verified for an empty plaintext.
+  // Without this check the unsigned subtraction below would wrap around. Exactly 16 bytes pass:
+  // `out` is then empty, and the tag alone is verified for an empty plaintext.
   if (sealed.size() < kTagBytes) return vz::unexpected(CryptoError::decrypt());
-  const std::size_t n = sealed.size() - kTagBytes;
-  Subkey sub;
-  derive_subkey(key, nonce, sub);
-  std::vector<std::uint8_t> out(n);
+  std::vector<std::uint8_t> out(sealed.size() - kTagBytes);
   // On a mismatch the output has been wiped already; it is dropped here.
-  if (!detail::chacha20_poly1305_open(sub.key.span(), sub.nonce, ad, sealed.first(n), out.data(),
-                                      sealed.subspan(n).first<kTagBytes>()))
-    return vz::unexpected(CryptoError::decrypt());
+  VZ_TRY(open_into(key, nonce, ad, sealed, out.data()));
   return out;
 }
 
@@ -107,34 +141,24 @@
 vz::Result<std::vector<std::uint8_t>, CryptoError> aead_open_prefixed(const Key& key,
                                                                       std::span<const std::uint8_t> ad,
                                                                       std::span<const std::uint8_t> blob) {
-  // A blob of 39 bytes is malformed. From 40 on, the part after the nonce has at least 16 bytes,
-  // so aead_open can then fail only on the tag.
-  if (blob.size() < kSealedOverheadBytes) return vz::unexpected(CryptoError::malformed("sealed blob too short"));
-  return aead_open(key, blob.first<kNonceBytes>(), ad, blob.subspan(kNonceBytes));
+  VZ_TRY_ASSIGN(const PrefixedParts parts, split_prefixed(blob));
+  return aead_open(key, parts.nonce, ad, parts.sealed);
 }
 
 vz::Result<void, CryptoError> aead_open_prefixed_in_place(const Key& key, std::span<const std::uint8_t> ad,
                                                           std::vector<std::uint8_t>& blob) {
-  if (blob.size() < kSealedOverheadBytes) return vz::unexpected(CryptoError::malformed("sealed blob too short"));
-  // A blob of 45 bytes gives n = 5: nonce in 0 to 23, ciphertext in 24 to 28, tag in 29 to 44.
-  const std::size_t n = blob.size() - kSealedOverheadBytes;
-  std::array<std::uint8_t, kNonceBytes> nonce;
-  std::array<std::uint8_t, kTagBytes> tag;
-  std::memcpy(nonce.data(), blob.data(), kNonceBytes);
-  std::memcpy(tag.data(), blob.data() + kNonceBytes + n, kTagBytes);
-  Subkey sub;
-  derive_subkey(key, nonce, sub);
-  // Decrypted where it lies (the cipher allows exactly the same place, no other overlap), then
-  // moved over the nonce.
-  std::uint8_t* data = blob.data() + kNonceBytes;
-  if (!detail::chacha20_poly1305_open(sub.key.span(), sub.nonce, ad, std::span<const std::uint8_t>(data, n), data,
-                                      tag)) {
+  const auto opened = decrypt_in_place(key, ad, blob);
+  // The one exit for both errors, malformed and decrypt, so the caller finds an empty vector after
+  // either of them.
+  if (!opened) {
     blob.clear();
-    return vz::unexpected(CryptoError::decrypt());
+    return vz::unexpected(opened.error());
   }
-  // Source and destination overlap once n exceeds 24, which memmove allows and memcpy does not.
-  // The resize after it only shrinks the vector, so the buffer stays where it is.
-  std::memmove(blob.data(), data, n);
+  // The plaintext lies behind the nonce and is moved over it. Source and destination overlap once
+  // n exceeds 24, which memmove allows and memcpy does not. The resize after it only shrinks the
+  // vector, so the buffer stays where it is.
+  const std::size_t n = *opened;
+  std::memmove(blob.data(), blob.data() + kNonceBytes, n);
   blob.resize(n);
   return {};
 }
